When a part list makes a random choice and the drawn file turns out to be unreadable, the caller gets null, even if the other files in the list are fine. One damaged file therefore sometimes leaves a random character without that part.

A random choice should pass over unreadable files and return null only when no part in the list can be read. It should still take one random number for a list of two or more and none for a list of one, and pick the same part as today when the drawn file is readable. A part whose read failed should also not keep its half-read document in memory.

Random draws an index with QV_Rand() % Count() and returns whatever Load gives for it. Load returns null for an entry whose failed flag is set, and that flag is set when the file does not open or ReadDocument returns false. The null goes straight to the caller, so a single damaged file in a folder of good ones makes some random choices come back empty. The dialog's test labels a record without a head document "<Generic>", so a null here probably looks like a deliberate plain part and not like a broken file.

The obvious cure is to draw again until a readable part turns up, but I reject it. The comment in Random says that a list of one takes no number so that later draws see an unmoved sequence, which shows that the number of draws matters. If the number of draws depended on how many files are damaged, one bad file would shift every choice made after it from the same generator. I therefore take one draw for a list of two or more and reuse its value for every further attempt.

Stepping to the next index after a failure would also need only one draw, but it is unfair: the part that follows a broken one would be chosen about twice as often as the others. Instead I keep a vector of candidate indices, remove the one that failed, and apply the same draw modulo the smaller size. Two consecutive sizes have no common factor, so with one broken file the remaining parts come out practically even. With several broken files the odds can be somewhat uneven, which I accept in exchange for the single draw.

Take a list of four whose entry 1 is damaged, and a draw of 41. Today 41 % 4 is 1, Load(1) fails and Random returns null. With the candidates 0, 1, 2, 3 the first pick is still index 1. After it fails, 0, 2 and 3 remain, 41 % 3 is 2, and the choice is index 3. If entry 3 is damaged as well, 0 and 2 remain, 41 % 2 is 1, and the choice is index 2.

With a draw of 40 on the same list, 40 % 4 is 0, so index 0 is returned both today and afterwards. This holds in general: the first attempt uses the full list and the same modulo, so the result differs only where it would have been null. I could leave entries already known to be unreadable out of the candidates from the start, but then the same draw could give different parts depending on what had been loaded earlier. Trying them again costs little, because Load does not reopen a file once read is set.

The edge cases follow from the loop. An empty list returns null before any number is drawn. A list of one uses 0 as its draw and makes one attempt, so a single damaged file still gives null. If every file is damaged, each attempt shortens the candidate list by one, so the loop ends and the result is null. QV_Rand returns 0 to 32767, so converting the draw to size_t for the modulo is safe.

Passing over failures also means that one call can now read several damaged files. Each entry holds its KavoDoc by value, so whatever a failed ReadDocument has built stays until the list is destroyed, although Load never hands it out. KavoDoc is also large in itself, with its fixed undo tables. I therefore hold the document through a unique_ptr and reset it when the open or the read fails. Null then means that the file could not be read, which makes the separate failed flag redundant, while read still says whether the file has been tried.

I keep creating the document together with its entry, because the constructor sets its path at once, and moving that to the first read would be a different change. Resetting the pointer cannot leave a caller with a dangling one: the only read happens inside Load, and Load returns the address only after that read has succeeded. Documents that were read well keep their address for as long as the entry holds them.

IndexOf has to compare the held pointer instead of the member's address. Entries can now hold null, but the loop condition already requires a non-null argument, so asking for null still gives -1 and never matches a damaged entry. Find still returns the result of one Load, because it answers a request for a particular file, where a silently substituted part would be misleading.

A test should build a folder with several good files and one damaged one, seed the generator so that the draw lands on the damaged entry, and check that the result is non-null and has the index that the modulo rule gives. It should then compare the next QV_Rand value with that of a generator given the same seed and advanced once, which pins down the single draw. Further cases are a folder with only damaged files, which must give null, a readable draw, which must give index draw % Count(), and IndexOf(nullptr) after a failed load, which must stay -1.

@@ -1,7 +1,10 @@
 // Part-document lists, read lazily.
 #include "app/charwizard/characterpartlist.h"
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "framework/core/streams/directoryiterator.h"
 #include "framework/core/streams/qv_filestream.h"
@@ -10,13 +13,28 @@
 #include "lib_kavo/document/kavodoc.h"
 #include "platform/system/platform_file.h"
 
+namespace {
+
+// Removes the candidate that the draw selects among those left and returns it. The list must not
+// be empty and the draw must not be negative.
+int32_t TakeCandidate(std::vector<int32_t>& candidates, int32_t draw)
+{
+    const size_t pick = static_cast<size_t>(draw) % candidates.size();
+    const int32_t index = candidates[pick];
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    return index;
+}
+
+} // namespace
+
 struct CharacterPartList::Entry {
     QV_Path path;
-    KavoDoc document;
+    // Null once the file has turned out to be unreadable: a half-read document is of no use, and
+    // Random may meet several such files in one call.
+    std::unique_ptr<KavoDoc> document = std::make_unique<KavoDoc>();
+    // Whether the file has been tried. Until then the document holds nothing of the file but its
+    // path.
     bool read = false;
-    // Means something once read is true; before that it is false without the file having been
-    // tried.
-    bool failed = false;
 };
 
 CharacterPartList::CharacterPartList(const char* folder)
@@ -28,7 +46,7 @@
             continue;
         auto entry = std::make_unique<Entry>();
         entry->path = path;
-        entry->document.SetPath(path.Buffer());
+        entry->document->SetPath(path.Buffer());
         fEntries.push_back(std::move(entry));
     }
 }
@@ -51,12 +69,13 @@
     Entry& entry = *fEntries[static_cast<size_t>(index)];
     if (!entry.read) {
         // Set before the attempt, so a file that fails is not opened again: later calls return
-        // null from failed alone.
+        // the null that the failure leaves in document.
         entry.read = true;
         QV_FileStream file;
-        entry.failed = file.Open(entry.path.Buffer(), true) != 0 || !entry.document.ReadDocument(file);
+        if (file.Open(entry.path.Buffer(), true) != 0 || !entry.document->ReadDocument(file))
+            entry.document.reset();
     }
-    return entry.failed ? nullptr : &entry.document;
+    return entry.document.get();
 }
 
 KavoDoc* CharacterPartList::Find(const char* fileName)
@@ -79,16 +98,24 @@
     if (fEntries.empty())
         return nullptr;
     // A list of one takes no random number, so the sequence that later draws see is not moved on.
-    if (Count() == 1)
-        return Load(0);
-    return Load(QV_Rand() % Count());
+    // A longer list takes exactly one, however many of its files turn out to be unreadable.
+    const int32_t draw = Count() == 1 ? 0 : QV_Rand();
+    std::vector<int32_t> candidates(fEntries.size());
+    std::iota(candidates.begin(), candidates.end(), 0);
+    // After a failure the same draw picks among the parts that are left. Going on to the next
+    // index instead would favour the part that follows an unreadable one.
+    while (!candidates.empty()) {
+        if (KavoDoc* document = Load(TakeCandidate(candidates, draw)))
+            return document;
+    }
+    return nullptr;
 }
 
 int32_t CharacterPartList::IndexOf(const KavoDoc* document) const
 {
     // Compares addresses, so a second document read from the same file is not found.
     for (int32_t i = 0; document && i < Count(); ++i) {
-        if (&fEntries[static_cast<size_t>(i)]->document == document)
+        if (fEntries[static_cast<size_t>(i)]->document.get() == document)
             return i;
     }
     return -1;
